The presence tests and value getters of CAktData read the selection word of live records and the selection bytes of archive records through bare hex masks. The same rule is often written out twice: once where a value is declared present and again where it is read. The same mask also means different things in different bytes, so 0x20 can stand for two-part power, voltage harmonics or temperature extremes. Give every selection bit a readable meaning and state each shared layout rule once, so that presence and value cannot drift apart. No result may change for any record.

The presence tests and the getters both interpret the layout of a record, and today each does so with its own literals. HasTotalPower tests 0x08, 0x10 and 0x20 on the power byte, and TotalPower then fetches the same byte and tests 0x08 and 0x20 again. If someone corrects the rule in one of the two functions only, a value can be reported as present and then be read from the wrong field. Nothing is wrong in the results today, so this is a restructuring whose whole point is to keep them identical.

The second difficulty is that a mask has no fixed meaning. In the selection word of a live record, 0x20 selects voltage harmonics. In the byte of active or reactive power it says that the power is stored as two parts, and in SelFlags it admits the minimum and maximum temperature. The mask 0x10 is just as overloaded: it stands for phase values in the live word, and for minimum and maximum in the archive bytes, with frequency alone as its subject in SelFlags. A reader has to know which byte is in hand before the literal means anything.

I therefore give the bits names in four groups, one for the live word, one for the bytes of the values kept by input, one for SelFlags and one for SelOrders. The prefixes kLive, kSel, kFlag and kOrders tell which byte a constant belongs to. A test that mixes the wrong byte with the wrong constant then looks wrong at the place where it is written.

Names alone would leave the duplicated rules in place, so the rules that occur more than once become small helpers in the anonymous namespace. PowerSelection wraps one power byte and answers whether a total is stored, whether there are two components, and whether a given kind or component is held. HasPower, Power, HasTotalPower and TotalPower all ask it, and the two functions for total apparent power use it for the stored total.

I consider putting these questions on CVKTArch or adding private members to CAktData. Both need a change to a header that other files include, and nothing outside this file needs the helpers. The public accessors GetSelection, IsDescribed, GetPhase, GetOddHarmonics and GetEvenHarmonics give free functions enough to work with, so the class interface can stay as it is.

For live records, HasTotalPower and HasTotalApparentPower each build a mask from UsedInputs and 0x10, reject the bare 0x10, and compare. LivePhasesSelected takes the input bits and does this once. With connection 1 and m_selection 0x13, the present mask is 0x13 and the comparison holds. The helper receives 0b011, builds the same 0x13 and also gives true. With m_selection 0x03 both forms give false, because 0x03 & 0x13 is 0x03.

Connection 0 deserves care. UsedInputs returns 0 for it, so the present mask is exactly 0x10 and the test mask != 0x10 rejects it. In the helper the condition is inputs != 0, which says the same thing directly. Without that condition, a record with only 0x10 set would claim a total over no inputs, so this case belongs in a test.

LiveInput can use the same helper with 1 << i. The range check has to stay in front of it, because a shift by a negative index is undefined and m_phases must not be indexed outside its bounds. The && chain keeps that order, and the check that the phase record exists stays last.

The unbalance of a live record has its condition written in full in both HasVoltageUnbalance and GetVoltageUnbalance: the bits 0x17 and three present phase records. ComputesUnbalance now holds it. It also checks that the record has no archive description, which the getter needs. In the presence test that check is redundant, since described records have already returned by then, but it is harmless. A live record whose input 3 alone is live still fails ComputesUnbalance, passes through LiveInput(3), and reads the stored value at scale 0.01.

Frequency and temperature follow one pattern with different bits. KindSelected takes the byte, the kind and the bit for minimum and maximum, and DescribedInput and PowerSelection use it too. Take a SelFlags byte of 0x23 with kind Minimum and m_extra present. For frequency, 0x01 is set but 0x10 is not, so the present test gives false. For temperature, 0x02 and 0x20 are both set, so it gives true. The new tests look at the same bits and give the same two answers, and the requirement of m_extra for the two extreme kinds remains.

In Power and TotalPower the present lines guard the byte with m_arch. Sel already returns 0 when there is no description, so a PowerSelection built from it reports neither a stored total nor two components, and the guard adds nothing. The live branches in the presence tests are different: they need their own path, because the live word decides there, and they stay.

For harmonics, HasHarmonic checks that the right table exists and GetHarmonicValue picks the entry, each with its own test of the parity of n. HarmonicWord returns a pointer to the entry, or null when the table is missing, so both use one lookup. For n = 5, which is order 6, the present index (n - 1) / 2 is 2, and n / 2 is also 2 in integer division. For n = 4 the odd table gives entry 2 as before. With an orders byte of 0x19 the limit is 25 but n = 5 is refused because 0x80 is clear, and 0x99 admits it if the channel is selected and the even table exists.

The range check on n in HasHarmonic has to run before HarmonicWord, since the helper indexes without checking. It does, and GetHarmonicValue reaches the helper only after HasHarmonic succeeds. I leave the conversion itself alone: a stored voltage word of 0xFFFF still comes out as 655.35. Changing that would alter what callers such as the display of harmonic values receive, and it is a separate question from the layout.

Tests should compare results for a range of layouts, not for the helpers. I would pin down live totals for connections 0, 1 and 4 with and without 0x10, and power bytes with and without 0x08 and 0x20 for all three components. I would add frequency against temperature extremes with only one of their two bits set, and the harmonics on both sides of the order limit and of the even-order bit. For each case a test should check the presence function together with its getter, since their agreement is what this restructuring protects.

@@ -11,6 +11,79 @@
 // Bit pattern that marks a stored float as having no value. It is compared as bits because under
 // IEEE 754 this all-ones pattern is a NaN, and a float comparison with a NaN is never equal.
 constexpr DWORD kFloatNoValue = 0xFFFFFFFFu;
+
+// Selection word of a record without an archive description. Bits 0 to 3 select the inputs.
+constexpr WORD kLivePhases = 0x10;
+constexpr WORD kLiveVoltageHarmonics = 0x20;
+constexpr WORD kLiveCurrentHarmonics = 0x40;
+constexpr WORD kLiveEvenHarmonics = 0x80;
+
+// Archive selection bytes of the values kept by input. Bits 0 to 3 select the inputs; the powers
+// have no input 3 and use its bit for a stored three-phase total.
+constexpr BYTE kSelThreePhase = 0x08;
+constexpr BYTE kSelMinMax = 0x10;
+constexpr BYTE kSelTwoComponents = 0x20;
+
+// Archive byte SelFlags. Frequency and temperature have separate bits for minimum and maximum.
+constexpr BYTE kFlagFrequency = 0x01;
+constexpr BYTE kFlagTemperature = 0x02;
+constexpr BYTE kFlagRelayState = 0x04;
+constexpr BYTE kFlagFrequencyMinMax = 0x10;
+constexpr BYTE kFlagTemperatureMinMax = 0x20;
+
+// Archive byte SelOrders: the highest order kept, and whether even orders are kept too.
+constexpr BYTE kOrdersLimit = 0x7F;
+constexpr BYTE kOrdersEven = 0x80;
+
+// Average needs no bit of its own; Minimum and Maximum share one.
+bool KindSelected(BYTE selection, int k, BYTE minMaxBit)
+{
+    return k == CAktData::Average || (selection & minMaxBit) != 0;
+}
+
+// Archive selection byte of one power. The byte 0 of a record without a description gives neither
+// a stored total nor two components.
+struct PowerSelection {
+    BYTE bits;
+
+    bool StoredTotal() const { return (bits & kSelThreePhase) != 0; }
+    bool TwoComponents() const { return (bits & kSelTwoComponents) != 0; }
+    bool HoldsKind(int k) const { return KindSelected(bits, k, kSelMinMax); }
+    // The net value always exists; import and export only where they are stored apart.
+    bool HoldsComponent(int component) const { return component == 0 || TwoComponents(); }
+};
+
+int PowerByte(bool active)
+{
+    return active ? CVKTArch::SelActivePower : CVKTArch::SelReactivePower;
+}
+
+// True when a live selection word holds the phase values of all the given inputs (a mask of input
+// bits). No input gives false. Example: inputs 0 and 1 need 0x13.
+bool LivePhasesSelected(WORD selection, int inputs)
+{
+    const int mask = inputs | kLivePhases;
+    return inputs != 0 && (selection & mask) == mask;
+}
+
+// True when the voltage unbalance has to be computed from the line voltages of inputs 0 to 2.
+bool ComputesUnbalance(const CAktData& record)
+{
+    return !record.IsDescribed() && LivePhasesSelected(record.GetSelection(), 0b111) && record.GetPhase(0)
+        && record.GetPhase(1) && record.GetPhase(2);
+}
+
+// Stored word of order n + 1 in channel c; null when the record lacks the table. Even n is an odd
+// order: n 4 reads odd-table entry 2 and n 5 reads even-table entry 2. The caller checks n.
+const WORD* HarmonicWord(const CAktData& record, int c, int n)
+{
+    if (n % 2 == 0) {
+        const CAktOddHarmonics* odd = record.GetOddHarmonics(c);
+        return odd ? &odd->values[std::size_t(n / 2)] : nullptr;
+    }
+    const CAktEvenHarmonics* even = record.GetEvenHarmonics(c);
+    return even ? &even->values[std::size_t(n / 2)] : nullptr;
+}
 
 bool IsNoValue(float f)
 {
@@ -141,18 +214,17 @@
 
 bool CAktData::LiveInput(int i) const
 {
-    // An input is live when its bit in m_selection and bit 0x10 are both set and its phase record
-    // is present. Out-of-range indexes are rejected first.
-    return i >= 0 && i < kInputs && (m_selection & (1 << i)) && (m_selection & 0x10) && m_phases[std::size_t(i)];
+    // An input is live when m_selection holds its phase values and its phase record is present.
+    // Out-of-range indexes are rejected first.
+    return i >= 0 && i < kInputs && LivePhasesSelected(m_selection, 1 << i) && m_phases[std::size_t(i)];
 }
 
 bool CAktData::DescribedInput(int selectionByte, int i, int k, int inputs) const
 {
     const BYTE b = Sel(selectionByte);
-    // Reads the archive selection byte that selectionByte names. Bit i must be set, and Minimum
-    // and Maximum also need bit 0x10. The caller's inputs bound lets the power tests leave out
-    // input 3.
-    return KindOk(k) && i >= 0 && i < inputs && (b & (1 << i)) && (k == Average || (b & 0x10));
+    // Reads the archive selection byte that selectionByte names. Bit i must be set and the kind
+    // selected. The caller's inputs bound lets the power tests leave out input 3.
+    return KindOk(k) && i >= 0 && i < inputs && (b & (1 << i)) && KindSelected(b, k, kSelMinMax);
 }
 
 const CAktPhase* CAktData::PhaseOf(int i, int k) const
@@ -224,15 +296,13 @@
     // 2 are absent.
     if (!m_arch)
         return component == 0 && KindOk(k) && LiveInput(i);
-    const int n = active ? CVKTArch::SelActivePower : CVKTArch::SelReactivePower;
+    const int n = PowerByte(active);
     if (!DescribedInput(n, i, k, 3) || !PhaseOf(i, k))
         return false;
-    // Bit 0x20 means the power is stored as two parts. The second part lives in the totals of this
-    // kind, so if those totals are absent the value is absent too.
-    const bool two = (Sel(n) & 0x20) != 0;
-    if (component != 0 && !two)
-        return false;
-    return !two || TotalsOf(k);
+    // When the power is stored as two parts, the second lives in the totals of this kind, so if
+    // those totals are absent the value is absent too.
+    const PowerSelection selection{Sel(n)};
+    return selection.HoldsComponent(component) && (!selection.TwoComponents() || TotalsOf(k));
 }
 
 bool CAktData::HasActivePower(int i, int k, int component) const
@@ -263,18 +333,14 @@
 {
     if (!KindOk(k) || component < 0 || component > 2)
         return false;
-    if (!m_arch) {
-        // The inputs the connection uses, with their phase values.
-        const int mask = UsedInputs(connection) | 0x10;
-        // The mask adds bit 0x10 to the used inputs, and the mask != 0x10 test rejects connection
-        // 0. Example: connection 1 needs m_selection to contain 0x13.
-        return component == 0 && mask != 0x10 && (m_selection & mask) == mask;
-    }
-    const BYTE b = Sel(active ? CVKTArch::SelActivePower : CVKTArch::SelReactivePower);
-    // Bit 0x08 marks a stored three-phase total, which skips the per-input checks. Without it the
-    // total is a sum over inputs, and such a sum exists only for Average.
-    if (b & 0x08)
-        return (k == Average || (b & 0x10)) && (component == 0 || (b & 0x20)) && TotalsOf(k);
+    // Connection 0 uses no input and has no total.
+    if (!m_arch)
+        return component == 0 && LivePhasesSelected(m_selection, UsedInputs(connection));
+    const PowerSelection selection{Sel(PowerByte(active))};
+    // A stored three-phase total skips the per-input checks. Without it the total is a sum over
+    // inputs, and such a sum exists only for Average.
+    if (selection.StoredTotal())
+        return selection.HoldsKind(k) && selection.HoldsComponent(component) && TotalsOf(k);
     return k == Average && AllUsed(connection, [&](int i) { return HasPower(active, i, k, component); });
 }
 
@@ -292,13 +358,11 @@
 {
     if (!KindOk(k))
         return false;
-    if (!m_arch) {
-        const int mask = UsedInputs(connection) | 0x10;
-        return mask != 0x10 && (m_selection & mask) == mask;
-    }
-    const BYTE b = Sel(CVKTArch::SelApparentPower);
-    if (b & 0x08)
-        return (k == Average || (b & 0x10)) && TotalsOf(k);
+    if (!m_arch)
+        return LivePhasesSelected(m_selection, UsedInputs(connection));
+    const PowerSelection selection{Sel(CVKTArch::SelApparentPower)};
+    if (selection.StoredTotal())
+        return selection.HoldsKind(k) && TotalsOf(k);
     return k == Average && AllUsed(connection, [&](int i) { return HasApparentPower(i, k); });
 }
 
@@ -314,9 +378,9 @@
     // Archive records keep the unbalance in the line-voltage field of phase record 3.
     if (m_arch)
         return DescribedInput(CVKTArch::SelLineVoltage, 3, k, kInputs) && PhaseOf(3, k);
-    // Without an archive description the unbalance is computed from inputs 0 to 2 (0x17 is their
-    // bits plus 0x10) or read from a live input 3. The kind does not change the result.
-    return ((m_selection & 0x17) == 0x17 && m_phases[0] && m_phases[1] && m_phases[2]) || LiveInput(3);
+    // Without an archive description the unbalance is computed from inputs 0 to 2 or read from a
+    // live input 3. The kind does not change the result.
+    return ComputesUnbalance(*this) || LiveInput(3);
 }
 
 bool CAktData::HasFrequency(int k) const
@@ -326,9 +390,9 @@
     if (!m_arch)
         return true;
     const BYTE b = Sel(CVKTArch::SelFlags);
-    // Bit 0x01 of the flags byte marks a frequency. Minimum and Maximum also need bit 0x10 and the
-    // extra block that holds them. Temperature below uses bits 0x02 and 0x20 the same way.
-    return (b & 0x01) && (k == Average || ((b & 0x10) && m_extra));
+    // Minimum and Maximum also need the extra block that holds them. Temperature below follows the
+    // same rule with its own bits.
+    return (b & kFlagFrequency) && KindSelected(b, k, kFlagFrequencyMinMax) && (k == Average || m_extra);
 }
 
 bool CAktData::HasTemperature(int k) const
@@ -338,12 +402,12 @@
     if (!m_arch)
         return true;
     const BYTE b = Sel(CVKTArch::SelFlags);
-    return (b & 0x02) && (k == Average || ((b & 0x20) && m_extra));
+    return (b & kFlagTemperature) && KindSelected(b, k, kFlagTemperatureMinMax) && (k == Average || m_extra);
 }
 
 bool CAktData::HasRelayState() const
 {
-    return !m_arch || (Sel(CVKTArch::SelFlags) & 0x04);
+    return !m_arch || (Sel(CVKTArch::SelFlags) & kFlagRelayState);
 }
 
 bool CAktData::HasHarmonic(bool voltage, int i, int n) const
@@ -351,21 +415,23 @@
     if (i < 0 || i >= kInputs || n < 0 || n >= CAktOddHarmonics::kCount + CAktEvenHarmonics::kCount)
         return false;
     const int c = voltage ? i : i + 4;
-    bool selected = false;
+    // n is the order less one, so an odd n is an even order.
+    const bool evenOrder = n % 2 != 0;
     if (m_arch) {
         const BYTE orders = Sel(CVKTArch::SelOrders);
-        // The low seven bits of the orders byte bound n + 1, and bit 0x80 admits odd n. Without an
-        // archive description, 0x20 or 0x40 selects voltage or current, and 0x80 plays the same
-        // role.
-        selected = (Sel(CVKTArch::SelHarmonics) & (1 << c)) && n + 1 <= (orders & 0x7F)
-            && (n % 2 == 0 || (orders & 0x80));
+        if (!(Sel(CVKTArch::SelHarmonics) & (1 << c)) || n + 1 > (orders & kOrdersLimit))
+            return false;
+        if (evenOrder && !(orders & kOrdersEven))
+            return false;
     } else {
-        selected = (m_selection & (1 << i)) && (m_selection & (voltage ? 0x20 : 0x40))
-            && (n % 2 == 0 || (m_selection & 0x80));
-    }
-    // Even n is looked up in the odd-harmonics table and odd n in the even one, so the matching
-    // table must exist as well.
-    return selected && (n % 2 == 0 ? GetOddHarmonics(c) != nullptr : GetEvenHarmonics(c) != nullptr);
+        const WORD harmonics = voltage ? kLiveVoltageHarmonics : kLiveCurrentHarmonics;
+        if (!(m_selection & (1 << i)) || !(m_selection & harmonics))
+            return false;
+        if (evenOrder && !(m_selection & kLiveEvenHarmonics))
+            return false;
+    }
+    // The table that keeps the order must exist as well.
+    return HarmonicWord(*this, c, n) != nullptr;
 }
 
 // ---------------------------------------------------------------- values
@@ -435,7 +501,7 @@
         return std::nullopt;
     const CAktPhase* ph = PhaseOf(i, k);
     const float first = active ? ph->activePower : ph->reactivePower;
-    const bool two = m_arch && (Sel(active ? CVKTArch::SelActivePower : CVKTArch::SelReactivePower) & 0x20);
+    const bool two = PowerSelection{Sel(PowerByte(active))}.TwoComponents();
     // HasPower guarantees the phase record and, when two parts are stored, the totals. The second
     // part is indexed by input, which DescribedInput limits to 0 to 2.
     const float second = two ? (active ? TotalsOf(k)->active2 : TotalsOf(k)->reactive2)[std::size_t(i)] : 0.0f;
@@ -446,10 +512,10 @@
 {
     if (!HasTotalPower(active, connection, k, component))
         return std::nullopt;
-    const BYTE b = Sel(active ? CVKTArch::SelActivePower : CVKTArch::SelReactivePower);
-    if (m_arch && (b & 0x08)) {
+    const PowerSelection selection{Sel(PowerByte(active))};
+    if (selection.StoredTotal()) {
         const CAktTotals* t = TotalsOf(k);
-        return PowerValue(k, component, (b & 0x20) != 0, active ? t->active : t->reactive,
+        return PowerValue(k, component, selection.TwoComponents(), active ? t->active : t->reactive,
                           active ? t->active2Total : t->reactive2Total);
     }
     return SumUsed(*this, connection, [&](int i) { return Power(active, i, k, component); });
@@ -493,7 +559,7 @@
 {
     if (!HasTotalApparentPower(connection, k))
         return std::nullopt;
-    if (m_arch && (Sel(CVKTArch::SelApparentPower) & 0x08))
+    if (PowerSelection{Sel(CVKTArch::SelApparentPower)}.StoredTotal())
         return FloatValue(TotalsOf(k)->apparentTotal);
     return SumUsed(*this, connection, [&](int i) { return Apparent(i, k); });
 }
@@ -535,7 +601,7 @@
         return kNoValue;
     // When all three inputs are live, the unbalance is computed from their raw line voltages even
     // if input 3 is live too. A failed computation gives kNoUnbalance, not kNoValue.
-    if (!m_arch && (m_selection & 0x17) == 0x17 && m_phases[0] && m_phases[1] && m_phases[2]) {
+    if (ComputesUnbalance(*this)) {
         float result = 0.0f;
         if (!ComputeVoltageUnbalance(m_phases[0]->lineVoltage, m_phases[1]->lineVoltage, m_phases[2]->lineVoltage,
                                      result))
@@ -552,10 +618,8 @@
     if (!HasHarmonic(voltage, i, n))
         return kNoValue;
     const int c = voltage ? i : i + 4;
-    // n 4 reads odd-table entry 2 and n 5 reads even-table entry 2. Voltage scales by 0.01 and
-    // current by 0.0002.
-    const WORD v = n % 2 == 0 ? GetOddHarmonics(c)->values[std::size_t(n / 2)]
-                              : GetEvenHarmonics(c)->values[std::size_t((n - 1) / 2)];
+    // HasHarmonic has already ensured the entry. Voltage scales by 0.01 and current by 0.0002.
+    const WORD v = *HarmonicWord(*this, c, n);
     return v * (voltage ? 0.01 : 0.0002);
 }
 
@@ -569,7 +633,7 @@
     // kCount caps it.
     int count = 7;
     if (m_arch) {
-        const int described = (Sel(CVKTArch::SelOrders) & 0x7F) / 2 + 1;
+        const int described = (Sel(CVKTArch::SelOrders) & kOrdersLimit) / 2 + 1;
         if (described > count)
             count = described;
     }
